S_SAF_Hash and S_SAF_CreateHashObj should accept an SM2 public key in the device form ECCPUBLICKEYBLOB from skf.h when they put Z in front of SM3 data. Today they take the last 64 bytes of any key as x ‖ y. In that 132-byte record, those bytes are the zero-padded y field, so Z does not belong to the signer and no message points at the key. A 256-bit record with right-aligned coordinates should give the same digest as its packed 64-byte or 65-byte key. Other keys, and the refusal of short ones, should behave as they do now.

Both routes that prepend Z hand the caller's key to computeZ, which passes the engine the 64 bytes starting at publicKey + (publicKeyLen - kPointLen). That works for the two packed forms: a 64-byte key starts at offset 0, and a 65-byte key starts at offset 1, just past the 04 octet. The rule never looks at the layout of the key, so any longer input is accepted and its tail is assumed to be a point.

The device form breaks that assumption. ECCPUBLICKEYBLOB holds a four-byte BitLen, then XCoordinate and YCoordinate as 64-byte fields, with each 32-byte value right-aligned behind 32 zero bytes. That makes 132 bytes, so the present subtraction gives offset 68, which is exactly where YCoordinate begins. The engine therefore receives 32 zero bytes as x and the real y as y, and the true x at offsets 36 to 67 is never read.

The length check does not help, because 132 is well above kPointLen. The engine probably does not test whether the point lies on the curve when it computes Z, so the call most likely succeeds with a digest that no verifier can reproduce. Even if the engine does refuse the point, the caller only gets SAR_HashErr, which says nothing about the key's layout. This is the form in which SKF drivers export SM2 keys, and some services, such as file hashing, forward a key and its length as they receive them, so the record is a natural thing to pass.

The two coordinates are not adjacent in the record, so a different starting offset cannot fix this; x and y have to be gathered into one 64-byte buffer. I prefer a small function, readPoint, that turns any accepted key into a packed point, with computeZ taking only that point. The alternative is to branch inside computeZ and leave the length checks in its callers, but then the rule about key layouts is spread over three functions, and the wrapping subtraction still depends on a check made elsewhere. With readPoint, the check stands directly above the subtraction it protects, and a false result tells the caller that the key is too short.

Recognising the record needs some care, because a length of 132 alone proves little. The existing rule accepts any bytes that end in x ‖ y, and a longer encoding could happen to have that size. So readDeviceKey also requires BitLen to be 256 and the first 32 bytes of both coordinate fields to be zero. An input that meets all of these conditions has zero as the first 32 of its last 64 bytes, so under the tail rule it would mean a point with x equal to zero, which is not a key anyone sensibly passes. Anything that misses one of the conditions falls through to the tail rule and keeps its present result.

I copy the bytes into a local ECCPUBLICKEYBLOB with memcpy rather than casting the pointer. The caller's buffer is a plain byte array and may not be aligned for a 32-bit field. The copy also reads BitLen in machine byte order, which is how a driver fills the structure. The size is compared before the copy, so a shorter key is never read past its end.

Take a record with BitLen 256 and coordinates X and Y, passed to S_SAF_Hash with identifier 1 and a signer ID. Under the present lines, Z is computed over 32 zero bytes followed by Y. Under the new lines, X comes from offset 36 and Y from offset 100, so Z is computed over X ‖ Y, and the digest equals the one for the packed 64-byte key. A 65-byte key beginning with 04 still resolves to offset 1, and a 63-byte key is still refused with SAR_IndataErr and the same log text.

In S_SAF_CreateHashObj the order of the conditions matters. The null tests on the key and the ID have to stay ahead of readPoint, since readPoint dereferences the key; the short-circuit evaluation of || guarantees that. In S_SAF_Hash, the point is read only once Z is known to be wanted, so a short key passed along with SHA-256 remains harmless. Neither signature changes, and the message signer, which passes its own xy array with sizeof xy, needs no adjustment.

Tests should build a record from a known packed key and check that the one-shot digest matches for the 64-byte, 65-byte and 132-byte forms, and then repeat the comparison through an object. A separate case should take 132 bytes with a BitLen other than 256 and confirm that the digest equals the one for the last 64 bytes alone, which pins the fallback. The 63-byte refusal deserves a check on both routes, because the length test moves into readPoint.

The remaining work is small: the headers for memcpy, all_of and the record, plus comments that describe the accepted key forms. I include skf.h directly because the code now names one of its types. The padding length is derived from the size of the record's field, so the 32-byte offset is tied to the structure rather than written as a bare number.

@@ -2,17 +2,21 @@
  * Turns a caller's hash identifier into an engine digest type and computes the digest either in
  * one call or in steps through a heap object that owns an engine context. For SM3 both routes can
  * put the signer digest Z in front of the data: the one-shot call does so only when key and ID are
- * given, while creating an object insists on them. An object is created, updated, finished and
+ * given, while creating an object insists on them. The key bytes either end in x ‖ y or are the
+ * device-form record of skf.h. An object is created, updated, finished and
  * then destroyed, in that order; finishing it does not free it. Engine failures are logged where
  * they occur and returned as SAR_HashErr.
  */
 #include "services/hash/hash.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "base/log.h"
 #include "engine/sm2/sm2_digest.h"
 #include "saf.h"
+#include "skf.h"
 
 namespace tevo::services {
 
@@ -22,6 +26,10 @@
 constexpr uint32_t kSgdSha1 = 2;
 constexpr uint32_t kSgdSha256 = 4;
 constexpr uint32_t kPointLen = 64;  // x ‖ y
+constexpr uint32_t kCoordLen = kPointLen / 2;
+// The zero bytes in front of a coordinate in its field of the device-form record.
+constexpr uint32_t kCoordPad = sizeof(ECCPUBLICKEYBLOB::XCoordinate) - kCoordLen;
+constexpr uint32_t kSm2Bits = 256;
 constexpr uint32_t kZLen = 32;
 
 // The engine's digest type of a hash identifier, 0 when unsupported.
@@ -36,14 +44,38 @@
     }
 }
 
-// Z over the last 64 bytes of the key.
-EngineResult computeZ(const uint8_t *publicKey, uint32_t publicKeyLen, const uint8_t *id, uint32_t idLen,
-                      uint8_t z[kZLen]) {
+// Reads the key as a device-form record; false when it is not one. The size alone would not tell,
+// so the bit length and the zero padding of both coordinates have to fit as well.
+bool readDeviceKey(const uint8_t *publicKey, uint32_t publicKeyLen, ECCPUBLICKEYBLOB *blob) {
+    if (publicKeyLen != sizeof *blob) return false;
+    // Copied, as the caller's bytes need not be aligned for the record.
+    std::memcpy(blob, publicKey, sizeof *blob);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return blob->BitLen == kSm2Bits &&
+           std::all_of(blob->XCoordinate, blob->XCoordinate + kCoordPad, isZero) &&
+           std::all_of(blob->YCoordinate, blob->YCoordinate + kCoordPad, isZero);
+}
+
+// Copies x ‖ y out of a caller's key; false when the key is too short to hold them.
+bool readPoint(const uint8_t *publicKey, uint32_t publicKeyLen, uint8_t point[kPointLen]) {
+    // Must come first: the unsigned subtraction below would wrap for a shorter key.
+    if (publicKeyLen < kPointLen) return false;
+    ECCPUBLICKEYBLOB blob;
+    if (readDeviceKey(publicKey, publicKeyLen, &blob)) {
+        std::memcpy(point, blob.XCoordinate + kCoordPad, kCoordLen);
+        std::memcpy(point + kCoordLen, blob.YCoordinate + kCoordPad, kCoordLen);
+        return true;
+    }
+    // Counting back from the end serves both packed forms: 65 bytes start at offset 1, past the 04
+    // octet, and 64 bytes at offset 0.
+    std::memcpy(point, publicKey + (publicKeyLen - kPointLen), kPointLen);
+    return true;
+}
+
+// Z over a point from readPoint.
+EngineResult computeZ(const uint8_t point[kPointLen], const uint8_t *id, uint32_t idLen, uint8_t z[kZLen]) {
     uint32_t zLen = 0;
-    // Counting back from the end serves both key forms: 65 bytes start at offset 1, past the 04
-    // octet, and 64 bytes at offset 0. The subtraction is unsigned and would wrap for a shorter
-    // key, so callers must check publicKeyLen against kPointLen first.
-    return TEVO_Openssl_CalculateZA(publicKey + (publicKeyLen - kPointLen), kPointLen, id, idLen, z, &zLen);
+    return TEVO_Openssl_CalculateZA(point, kPointLen, id, idLen, z, &zLen);
 }
 
 }  // namespace
@@ -70,12 +102,13 @@
     }
     // Reached only when Z is wanted, so a short key passed along with SHA-256 does not fail the
     // call.
-    if (publicKeyLen < kPointLen) {
+    uint8_t point[kPointLen];
+    if (!readPoint(publicKey, publicKeyLen, point)) {
         TEVO_LOG_ERR("S_SAF_Hash, SM2 ulPublicKeyLen too small, ulPublicKeyLen = %d\n", static_cast<int>(publicKeyLen));
         return SAR_IndataErr;
     }
     uint8_t z[kZLen];
-    EngineResult rv = computeZ(publicKey, publicKeyLen, id, idLen, z);
+    EngineResult rv = computeZ(point, id, idLen, z);
     if (rv != engine::kOk) {
         TEVO_LOG_ERR("S_SAF_Hash, TEVO_Openssl_CalculateZA rv = %d\n", rv);
         return SAR_HashErr;
@@ -110,13 +143,14 @@
         return SAR_HashErr;
     }
     if (algId == kSgdSm3) {
-        if (!publicKey || !id || publicKeyLen < kPointLen) {
+        uint8_t point[kPointLen];
+        if (!publicKey || !id || !readPoint(publicKey, publicKeyLen, point)) {
             TEVO_LOG_ERR("S_SAF_CreateHashObj, SM2 ulPublicKeyLen too small, ulPublicKeyLen = %d\n",
                          static_cast<int>(publicKeyLen));
             return SAR_IndataErr;
         }
         uint8_t z[kZLen];
-        if ((rv = computeZ(publicKey, publicKeyLen, id, idLen, z)) != engine::kOk ||
+        if ((rv = computeZ(point, id, idLen, z)) != engine::kOk ||
             (rv = TEVO_Openssl_HashUpdate(o->ctx.get(), z, kZLen)) != engine::kOk) {
             TEVO_LOG_ERR("S_SAF_CreateHashObj, TEVO_Openssl_CalculateZA rv = %d\n", rv);
             return SAR_HashErr;
